The set-up fuzz target asks for MethodChoice::Auto alone, so a gear the box can index exactly never has a set-up by differential indexing checked. Check the set-ups and failures of all three methods for each input, because an operator can ask for any of them.

The target calls SetupRun once per input, with MethodChoice::Auto. Auto indexes exactly where the box can and differentially where it cannot, so the result comes from whichever branch Auto settles on. Two outcomes are missed. When the exact method succeeds, the figures of a forced differential set-up never reach RequireFinite or RequireNoInfinity. When the exact method fails, its failure does not arrive as a thrown RunFailure, because Auto goes on to differential indexing, so its message is not checked here for being empty.

Take a job of 57 teeth on a profile with index constant 24, one start, e/f of 36/36 and gears 20, 25, 30 and 57 in the box. Those gears divide 57 exactly, so today only an exact set-up is checked. With all three methods, Auto and Exact give their results and Differential gives either a set-up with its own figures or a named failure. For 113 teeth with no gear that supplies this prime, Auto today gives a differential set-up or a NoDifferentialIndexing failure. With all three methods, the exact method's own failure, probably NoIndexTrain, is checked as well.

I loop over the three MethodChoice values and do not pick one from an extra input part. An extra part would change the input layout and let existing inputs keep exercising Auto alone. The try block has to sit inside the loop, since a failure of Exact is an ordinary outcome and must not stop Differential from running. Auto stays first, so an input that aborts today still aborts at the same check. SetupRun takes both the texts and the machine by const reference, so each pass starts from the same job.

The cost is up to three SetupRun calls per input, which lowers throughput. Inputs whose fields cannot be read fail before any search, so they stay cheap. I do not assert that a forced method is echoed in the result, because this target is about finite figures and named failures. Useful seeds are one gear the box indexes exactly and one it does not, both on a profile with a feed chain, since differential indexing needs one. The opening comment should also say that every method is covered.

@@ -1,4 +1,5 @@
-// Random field texts on a random machine profile: a set-up whose every
+// Random field texts on a random machine profile, by every method a set-up
+// can be asked for (auto, exact, differential): a set-up whose every
 // figure, in its JSON, its terminal lines and its sheet, is finite, or a
 // named failure; never inf or nan, no crash, no hang.
 //
@@ -66,12 +67,15 @@
       &SetupTexts::feed,           &SetupTexts::feed_direction, &SetupTexts::pressure_angle, &SetupTexts::shift,
       &SetupTexts::grade,          &SetupTexts::thickness_deviation, &SetupTexts::span, &SetupTexts::ball};
   for (std::size_t i = 1; i < parts.size(); ++i) texts.*fields[i - 1] = FromUtf8(std::string(parts[i]));
-  try {
-    const SetupResult result = SetupRun(texts, machine, MethodChoice::Auto);
-    RequireFinite(SetupDocument(result));
-    RequireNoInfinity(SetupSheetHtml(result, {"2026-12-13 06:10:00", "fuzz", {}}));
-  } catch (const RunFailure& failure) {
-    if (failure.message().empty()) std::abort();
+  // A failure ends its own method only: the next one is still tried.
+  for (const MethodChoice method : {MethodChoice::Auto, MethodChoice::Exact, MethodChoice::Differential}) {
+    try {
+      const SetupResult result = SetupRun(texts, machine, method);
+      RequireFinite(SetupDocument(result));
+      RequireNoInfinity(SetupSheetHtml(result, {"2026-12-13 06:10:00", "fuzz", {}}));
+    } catch (const RunFailure& failure) {
+      if (failure.message().empty()) std::abort();
+    }
   }
   return 0;
 }
